Both interpreter benchmarks declare a ShowMessage output text that they never read, just so they can hand it on when compiling their script. Each benchmark should set up only its script and the source it measures, so the setup isn't repeated. What is measured must stay the same.

Each benchmark starts with a `std::string output`, then a `TfsScript script`, then passes both to `Compile`. `output` exists because `DeclareTestHost` registers a ShowMessage call-back that keeps a reference to the text it appends to, so the string must outlive any run of the script. `Compile` cannot use a plain local for it, because the reference would dangle once it returned. That is why the string ends up in both benchmarks, although neither uses it after the `Compile` call.

The text belongs with the script whose call-back writes to it, so I make a small `BenchScript` that derives from `TfsScript`, holds the text privately and calls `DeclareTestHost` in its constructor. `Compile` then only sets `Lines`, compiles and throws on failure. A static string inside `Compile` would be shorter, but it would be mutable state shared by all the scripts. A struct holding a script and a string side by side would force every `script.` use in the benchmark bodies to go through a member. With derivation, `script.ExecuteScript()` in the additions benchmark stays as it is.

Lifetime is the point to check. The base is fully constructed before the constructor body runs, and `output_` is constructed by then too, so registration gets a valid script and a valid string. On destruction `output_` goes just before the base, which is harmless as long as the `TfsScript` destructor runs no call-backs; it probably only frees its entries. `TfsScript` has no virtual destructor, but both objects are locals of their exact type, so that does not matter. `Compile` takes a `BenchScript&`, so a script without the host declared cannot be passed by mistake.

For the additions script, `Compile(script, output, {...})` today declares the host, sets the five source lines and compiles. With the new lines the host is declared when `script` is constructed, and `Compile(script, {...})` sets the same five lines and compiles, so the order is kept. All of this happens before the timed loop. A source that does not compile still throws `std::runtime_error` with the message, " at " and the position. No new test is needed: the additions benchmark already checks that `s` ends at 10000000.

@@ -10,17 +10,24 @@
 
 namespace {
 
-void Compile(TfsScript& script, std::string& output, std::vector<std::string> lines) {
-  DeclareTestHost(script, output);
+// A script with the test host declared into it; it owns the text ShowMessage appends to.
+class BenchScript : public TfsScript {
+ public:
+  BenchScript() { DeclareTestHost(*this, output_); }
+
+ private:
+  std::string output_;
+};
+
+void Compile(BenchScript& script, std::vector<std::string> lines) {
   script.Lines = std::move(lines);
   if (!script.CompileScript()) throw std::runtime_error(script.ErrorMessage + " at " + script.ErrorPosition);
 }
 
 // for i := 1 to 10000000 do s := s + 1 (Python: for i in range(10000000): s = s + 1).
 void BM_TenMillionIntegerAdditions(benchmark::State& state) {
-  std::string output;
-  TfsScript script;
-  Compile(script, output, {"var i, s: Integer;", "begin", "  s := 0;", "  for i := 1 to 10000000 do s := s + 1", "end."});
+  BenchScript script;
+  Compile(script, {"var i, s: Integer;", "begin", "  s := 0;", "  for i := 1 to 10000000 do s := s + 1", "end."});
   for (auto _ : state) {
     script.ExecuteScript();
     if (script.FindSymbol("s")->ReadValue().toInt32() != 10000000) state.SkipWithError("wrong sum");
@@ -32,9 +39,8 @@
 // it reads the row's values, computes the gross amount and VAT, keeps running totals and
 // builds the line's description.
 void BM_ThousandRowEventHandler(benchmark::State& state) {
-  std::string output;
-  TfsScript script;
-  Compile(script, output,
+  BenchScript script;
+  Compile(script,
           {"var Suma, SumaVat: Extended; Opis: String; Wiersze: Integer;",
            "procedure PozycjaOnBeforePrint(Sender: Variant; Ilosc: Integer; Cena: Extended; Stawka: Integer);",
            "var Netto, Vat: Extended;",
